The recording benchmark judges a recording by its average frame rate, so a file with one long freeze looks the same as one that loses single frames evenly. It also does not show how many bits each side spends on the picture. For both the engine and ffmpeg, report how evenly the frames in the finished file are spaced, how many arrive late, how many the file holds, and the video bit rate. Without ffprobe, say so once and leave those figures out, including ffmpeg's frame rate, which currently reads 0. An unreadable file should fail its benchmark.

The benchmark exists to say whether the engine records as well as ffmpeg does under the same settings. At present it answers with an average rate for each side, processor time for each side, and a dropped count for the engine. The averages divide a frame count by the requested number of seconds, so they say how many frames there are and nothing about where they fall.

A worked case shows the gap. Suppose a 30 second recording should hold 1800 frames at 60 per second, and 12 are lost. If they are lost one at a time, spread over the run, the viewer hardly notices. If they are lost in a row, the picture freezes for about a fifth of a second. Both give 1788 divided by 30, which is 59.6, so the present fps counter cannot tell them apart.

The two sides are also measured differently. The engine's rate comes from `writtenFrameCount()`, its own counter, while ffmpeg's comes from counting packets in the file with ffprobe. The completion handler receives the path of the engine's file, but the benchmark leaves that parameter unnamed and ignores it. Nothing therefore checks that the file holds the frames the engine says it wrote.

The presentation times in the finished file are the right source for the new figures, because they are what a player follows and both programs produce them. I could time the engine's frames inside the process instead, but ffmpeg offers no equivalent, and the comparison would then rest on two different measurements. Asking ffprobe for `pts_time` and `size` of every video packet gives times and bytes in one pass, and the number of packets replaces the separate `nb_read_packets` query.

Packets come out in decoding order, and x264 uses B-frames by default, so their presentation times can go backwards from one line to the next. Subtracting neighbours as printed would produce negative gaps and exaggerated ones. I therefore sort by time first. The byte sizes only go into a sum, so their order does not matter.

From the sorted times I take three figures: the 99th percentile of the gaps, the longest gap, and the number of gaps above one and a half frame intervals. At 60 frames per second that limit is 25 ms, between one interval of 16.7 ms and two of 33.3 ms. I prefer a threshold to a standard deviation because ffmpeg probably rounds its times to the frame grid while the engine probably keeps finer ones, and small jitter should not count against either.

In the example above, evenly spread losses give 12 late frames and a longest gap of 33.3 ms. The single freeze gives one late frame and a longest gap of 216.7 ms, thirteen intervals. The 99th percentile stays at 16.7 ms in both, since 12 of 1787 gaps is below one percent. It becomes useful when a run is uneven throughout, which is why I report it beside the maximum.

The bit rate needs some care as well. The size of the whole file would be unfair, because the engine's recordings are made with two audio tracks and the ffmpeg command records none, so I add up only the packets of the video stream. The duration runs from the first time to the last, plus one average gap, because n frames span only n minus 1 gaps. Three packets at 0, 16.667 and 50 ms with 60000, 5000 and 5000 bytes then last 75 ms, which gives about 7.47 Mbit/s, with one late frame and a longest gap of 33.3 ms.

The probe must not disturb the processor figures. In the engine's benchmark `cpu_percent` is computed before the file is read, and in ffmpeg's the children's time is also taken before the probe starts. Because `RUSAGE_CHILDREN` accumulates over the life of the process, probes from earlier benchmarks are in the total, but `cpuBefore` is read afresh at the start of each iteration and already contains them. The iteration time is likewise set before the probe runs.

Failure handling needs a decision. Today the result of waiting for ffprobe is ignored, and empty output converts to 0, so a missing tool looks like ffmpeg recording nothing. A missing ffprobe is a fact about the machine, so I print one line to standard error at startup and leave the file figures out. The engine's own `fps`, `dropped` and `cpu_percent` still appear in that case, so its benchmark gains no hard dependency.

When ffprobe is installed but fails, times out or finds fewer than two frames, the recording itself is suspect, and the benchmark is skipped with an error on either side. Two frames is the minimum because a single frame has no gap. A line that does not parse also rejects the whole file: silently passing over it would lower the frame count and create a gap that looks like a dropped frame. Blank lines are harmless and are skipped.

The engine's `fps` keeps its present meaning and source, so its results stay comparable with earlier ones. The file's frame count appears beside it as a separate counter, which makes any disagreement visible. For ffmpeg, `fps` is still the number of video packets divided by the requested seconds, so a good recording gives the same value as now.

The late limit depends on the frame rate, and 60 is currently written separately in the engine's constructor call, the `-framerate` argument, the `bitRate` call and the `-g` argument. Adding a fifth copy would let the threshold drift away from the recording, so I give the rate one name and use it in all of those places. The arguments ffmpeg receives are unchanged, including the one second key frame interval.

What deserves a check is the arithmetic rather than the timing of a particular machine. The three packet example, given out of order, should yield a longest gap of 33.3 ms, one late frame and 7.47 Mbit/s, and a line with `N/A` as its time should yield no result at all. With ffprobe off the path, the notice should appear once, the engine's three existing counters should remain, and ffmpeg should show no `fps` instead of 0.

@@ -1,6 +1,7 @@
 /*
  * Compares the recording engine with the ffmpeg program's own X11 grab, on the same region size,
- * x264 preset and length, by frame rate and processor time. The program starts a second copy of
+ * x264 preset and length, by frame rate and processor time, and by the frame gaps and video bit
+ * rate that ffprobe reads from the finished files. The program starts a second copy of
  * itself that keeps the screen moving, and waits for that copy's first output before any benchmark
  * runs. Both benchmarks take width, height and an index into the shared preset table as arguments.
  * The engine's processor time is read from this process, ffmpeg's from finished child processes,
@@ -17,21 +18,33 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char* const presets[] = { "superfast", "veryfast", "faster" };
+
+// Frames per second asked of both programs.
+constexpr int frameRate = 60;
+
+// A frame is late when it follows the one before by more than one and a half frame intervals, 25 ms
+// at 60 frames per second. That lies between one interval and two, so small differences in how the
+// programs stamp their frames do not count, and a missing frame does.
+constexpr double lateGapMs = 1.5 * 1000.0 / frameRate;
 
 // Length of one recording; an unset, non-numeric, zero or negative variable gives 30.
 int seconds()
@@ -48,6 +61,110 @@
     getrusage(who, &usage);
     const auto toSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// One video packet of a finished file: when its picture is shown, and its size.
+struct VideoPacket {
+    double shownAtMs = 0;
+    qint64 bytes = 0;
+};
+
+// The video track of a finished file.
+struct VideoTrackReport {
+    int frames = 0;
+    double megabitsPerSecond = 0;
+    // 99 of 100 gaps between neighbouring frames are at most about this long.
+    double gap99Ms = 0;
+    double longestGapMs = 0;
+    int lateFrames = 0;
+};
+
+bool ffprobeInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
+}
+
+// Reads lines of "seconds,bytes" and sorts them by time: ffprobe lists packets in decoding order,
+// which differs from the order of display where there are B-frames. None when a line cannot be read,
+// as leaving it out would look like a dropped frame.
+std::optional<std::vector<VideoPacket>> parsePackets(const QByteArray& csv)
+{
+    std::vector<VideoPacket> packets;
+    const QList<QByteArray> lines = csv.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        if (fields.size() < 2) {
+            return std::nullopt;
+        }
+        bool timeRead = false;
+        bool bytesRead = false;
+        VideoPacket packet;
+        packet.shownAtMs = fields.at(0).toDouble(&timeRead) * 1000.0;
+        packet.bytes = fields.at(1).toLongLong(&bytesRead);
+        if (!timeRead || !bytesRead) {
+            return std::nullopt;
+        }
+        packets.push_back(packet);
+    }
+    std::sort(packets.begin(), packets.end(),
+        [](const VideoPacket& a, const VideoPacket& b) { return a.shownAtMs < b.shownAtMs; });
+    return packets;
+}
+
+// Needs at least two packets, sorted by time.
+VideoTrackReport measureTrack(const std::vector<VideoPacket>& packets)
+{
+    std::vector<double> gaps;
+    double bits = double(packets.front().bytes) * 8;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        gaps.push_back(packets[i].shownAtMs - packets[i - 1].shownAtMs);
+        bits += double(packets[i].bytes) * 8;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // The last frame is shown for a while too; it is given the average gap. So 1800 frames at 60
+    // per second, whose times span 29.98 seconds, last 30.
+    const double spanMs = packets.back().shownAtMs - packets.front().shownAtMs;
+    const double lengthMs = spanMs * double(packets.size()) / double(gaps.size());
+
+    VideoTrackReport report;
+    report.frames = int(packets.size());
+    // Bits per millisecond are kilobits per second.
+    report.megabitsPerSecond = bits / lengthMs / 1000.0;
+    report.gap99Ms = gaps[gaps.size() * 99 / 100];
+    report.longestGapMs = gaps.back();
+    report.lateFrames = int(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateGapMs));
+    return report;
+}
+
+// Adds what the finished file says about its video track to the counters. Only video packets are
+// read, so audio tracks do not enter the bit rate. A file that cannot be read fails the benchmark
+// and gives none. Call it after the processor time has been read, as the probe is a child process.
+std::optional<VideoTrackReport> reportVideoTrack(benchmark::State& state, const QString& path)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"),
+        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+            QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,size"), QStringLiteral("-of"),
+            QStringLiteral("csv=p=0"), path });
+    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        state.SkipWithError("ffprobe failed on the finished file");
+        return std::nullopt;
+    }
+    const auto packets = parsePackets(probe.readAllStandardOutput());
+    if (!packets || packets->size() < 2) {
+        state.SkipWithError("the finished file has no readable frame times");
+        return std::nullopt;
+    }
+    const VideoTrackReport report = measureTrack(*packets);
+    state.counters["file_frames"] = double(report.frames);
+    state.counters["video_mbps"] = report.megabitsPerSecond;
+    state.counters["gap_p99_ms"] = report.gap99Ms;
+    state.counters["gap_max_ms"] = report.longestGapMs;
+    state.counters["late_frames"] = double(report.lateFrames);
+    return report;
 }
 
 // A separate process keeps the screen moving (so its work is not counted as
@@ -138,12 +255,14 @@
     }
     const QRectF bounds = displays.front().bounds;
     for (auto _ : state) {
-        RecordingEngine engine(60, services);
+        RecordingEngine engine(frameRate, services);
         bool done = false;
+        std::optional<QString> file;
         std::optional<QString> failure;
         QEventLoop loop;
-        engine.onCompletion = [&](const std::optional<QString>&, const std::optional<RecordingError>& error) {
+        engine.onCompletion = [&](const std::optional<QString>& path, const std::optional<RecordingError>& error) {
             done = true;
+            file = path;
             if (error) {
                 failure = error->message();
             }
@@ -183,6 +302,11 @@
         // Relative to one core, so several busy threads exceed 100: 45 processor seconds over 30
         // seconds are 150.
         state.counters["cpu_percent"] = 100.0 * (cpuSeconds(RUSAGE_SELF) - cpuBefore) / elapsed;
+        // The rate above is the engine's own count; the file's count stands beside it, so that a
+        // difference between the two shows.
+        if (file && ffprobeInstalled() && !reportVideoTrack(state, *file)) {
+            return;
+        }
     }
     state.SetLabel(preset);
 }
@@ -205,14 +329,15 @@
         ffmpeg.start(QStringLiteral("ffmpeg"),
             { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                 QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("x11grab"), QStringLiteral("-framerate"),
-                QStringLiteral("60"), QStringLiteral("-video_size"), QStringLiteral("%1x%2").arg(width).arg(height),
+                QString::number(frameRate), QStringLiteral("-video_size"),
+                QStringLiteral("%1x%2").arg(width).arg(height),
                 QStringLiteral("-i"), display + QStringLiteral("+0,0"), QStringLiteral("-t"),
                 QString::number(seconds()), QStringLiteral("-vf"), QStringLiteral("scale=out_color_matrix=bt709"),
                 QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                 QString::fromLatin1(preset), QStringLiteral("-profile:v"), QStringLiteral("high"),
                 QStringLiteral("-coder"), QStringLiteral("cabac"), QStringLiteral("-b:v"),
-                QString::number(VideoEncodingSettings::bitRate(width, height, 60)), QStringLiteral("-g"),
-                QStringLiteral("60"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                QString::number(VideoEncodingSettings::bitRate(width, height, frameRate)), QStringLiteral("-g"),
+                QString::number(frameRate), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                 QStringLiteral("-color_primaries"), QStringLiteral("bt709"), QStringLiteral("-color_trc"),
                 QStringLiteral("bt709"), QStringLiteral("-colorspace"), QStringLiteral("bt709"), output });
         // Allows four times the recording length plus 30 seconds, 150 seconds by default. Waiting
@@ -224,15 +349,15 @@
         const double elapsed = double(wall.elapsed()) / 1000.0;
         state.SetIterationTime(elapsed);
         state.counters["cpu_percent"] = 100.0 * (cpuSeconds(RUSAGE_CHILDREN) - cpuBefore) / elapsed;
-        // Started after the processor time is read, so the probe's work is left out. It counts the
-        // video packets in the file; if it prints nothing, the rate becomes 0.
-        QProcess probe;
-        probe.start(QStringLiteral("ffprobe"),
-            { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
-                QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                QStringLiteral("stream=nb_read_packets"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), output });
-        probe.waitForFinished(60000);
-        state.counters["fps"] = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble() / seconds();
+        // Started after the processor time is read, so the probe's work is left out. The rate
+        // counts the video packets in the file; without ffprobe there is no rate to give.
+        if (ffprobeInstalled()) {
+            const std::optional<VideoTrackReport> track = reportVideoTrack(state, output);
+            if (!track) {
+                return;
+            }
+            state.counters["fps"] = double(track->frames) / seconds();
+        }
     }
     state.SetLabel(preset);
 }
@@ -265,6 +390,10 @@
     if (xcb_connection_has_error(probe)) {
         std::fprintf(stderr, "recording_bench: no X server; run it under scripts/xvfb\n");
         return 1;
+    }
+    // Said once here, so that the missing counters in the results are explained.
+    if (!ffprobeInstalled()) {
+        std::fprintf(stderr, "recording_bench: no ffprobe; figures read from the finished files are left out\n");
     }
     // The screen data belongs to the connection, so its size is read before the disconnect below.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(probe)).data;
